When SetString adds a key, its line always starts at the left margin, even if the keys above it are indented. A profile that someone keeps tidy by hand slowly becomes ragged as the program adds settings. A key added to a section should start with the same spaces or tabs as the key line it goes after. The first key of a newly added section should do the same with the last key of the section before it, if that section has one. Where there is no such key, the line stays at the left margin, and section headers are written as now.

SetString builds the text of an added key in the keyLine lambda, which joins the key, an equals sign and the stored value. The lambda takes no argument and looks at no other line, so its result always begins with the first character of the name. Both places that add a key use it: the branch that creates a section, and the later code that puts a key into a section that already exists. The cause is therefore in one spot, although the information needed to fix it differs between the two callers.

Take a profile holding "[config]" and then "  dir=x", with LF breaks, and set lang to de in config. The present lines add "lang=de" directly under the indented key. With the new lines the added text is "  lang=de", because the two spaces in front of dir are copied. If the existing line is "dir=x" instead, the copied indentation is empty and the result is "lang=de", exactly as today. Profiles written flush left are thus not affected.

For an existing section, the right model is already at hand. The code picks `previous`, which is the last of the section's added lines, or the line at the anchor if there are none, so that it can pass on a missing final line break. That is also the line the new key follows, so I hand its address to keyLine. The alternative of using the most common indentation in the section would need a walk over all its lines for each added key, and it could disagree with the line directly above. Following the neighbour is cheaper and is what a person typing in an editor would expect.

The anchor may be the section's header when there are no keys. A header's indentation says little about how its keys are laid out, so keyLine copies blanks only from a line whose kind is Kind::kKey. With "  [empty]" and no keys below it, setting a to 1 still gives "a=1". The same check covers a section made by SetString whose last added line is a header because its keys have since gone.

A new section has no key of its own to follow. I look at the last entry of sections_ before the new one is pushed, and take its last added line, or else the line at its anchor. After "[config]" and "  dir=x", setting a to 1 in games currently writes "[games]" and "a=1"; it will write "[games]" and "  a=1". I don't use the last line of the file for this, since that can be a comment or a blank line. With an empty sections_ the model is null and the key starts at the margin.

Lifetimes deserve some care. `previous` can refer into the vector that receives the new line, and push_back may move that vector's elements. keyLine runs while the argument is being built, so it has read the model before anything moves, and it returns a string of its own. Own is then given finished text, not a view of an older line. I extend the comment there, because the order now matters for the indentation as well as for the line break.

Reading is not affected: names are documented to match ignoring surrounding blanks, so Find and the key index should treat "  lang=de" and "lang=de" alike. The value comes after the equals sign and is still the output of Stored, which means quoting doesn't change either. The settings code stores the last used folder through SetString, so it gets the tidier layout without any change on its side. The one thing a caller can notice is the extra blanks in Text and in the saved file.

Tests should compare the exact text for a key added below a line indented with spaces and below one indented with a tab. Two additions in a row should both be indented, because the second follows an added line. A new section after an indented one should have its header at the margin and its key indented. I would also cover a section with an indented header but no keys, an empty profile, and a file without a final line break, where the new last line must still lack one. Finding each added key afterwards confirms that the layout doesn't disturb lookups.

@@ -52,6 +52,16 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The blanks a line starts with, as a view into it. A line of nothing but blanks is returned
+// whole.
+std::string_view Indentation(std::string_view line) {
+    std::size_t size = 0;
+    while (size < line.size() && IsBlank(line[size])) {
+        ++size;
+    }
+    return line.substr(0, size);
 }
 
 // Names compare ignoring ASCII case only, whatever the locale says.
@@ -705,9 +715,15 @@
     }
 
     const std::string stored = Stored(value);
-    const auto keyLine = [&] {
-        std::string text(key);
-        text.append("=").append(stored);
+    // A new key line is indented like `model`, the line whose layout it follows, so that a file
+    // kept tidy by hand stays so. Only a key line serves as a model: how a header is indented says
+    // nothing about the keys below it. Null stands for no model.
+    const auto keyLine = [&](const Line* model) {
+        std::string text;
+        if (model != nullptr && model->kind == Kind::kKey) {
+            text.append(Indentation(LineText(*model)));
+        }
+        text.append(key).append("=").append(stored);
         return text;
     };
     const auto found = FindSection(section);
@@ -730,7 +746,17 @@
         std::string headerText = "[";
         headerText.append(section).append("]");
         lines.push_back({Own(std::move(headerText)), 0, eol_, Kind::kSection, true, false});
-        lines.push_back({Own(keyLine()), 0, finalEol, Kind::kKey, true, false});
+        // The section has no key to follow yet, so its first one is laid out like the last key of
+        // the section before it. The last line of the file won't do, as it may be a comment.
+        const Line* model = nullptr;
+        if (!sections_.empty()) {
+            const auto before = added_.find(static_cast<std::uint32_t>(sections_.size() - 1));
+            // A section made here always has an entry in added_, so the anchor is read only for
+            // one that came from the file.
+            model = before != added_.end() ? &before->second.back()
+                                           : &lines_[sections_.back().anchor];
+        }
+        lines.push_back({Own(keyLine(model)), 0, finalEol, Kind::kKey, true, false});
         const auto id = static_cast<std::uint32_t>(sections_.size());
         // The end and anchor of a new section stay zero and are not read; code that uses them
         // checks isNew or originalSections_ first.
@@ -792,15 +818,15 @@
     // stay between this section and the next.
     std::vector<Line>& added = added_[id];
     const Section& s = sections_[id];
-    // The reference may point into added, so its break has to be updated before the push_back
-    // below, which can move the vector's lines.
+    // The reference may point into added, so its break has to be updated, and its indentation
+    // read, before the push_back below moves the vector's lines.
     Line& previous = added.empty() ? lines_[s.anchor] : added.back();
     Eol eol = eol_;
     if (previous.eol == Eol::kNone) {
         previous.eol = eol_;
         eol = Eol::kNone;
     }
-    added.push_back({Own(keyLine()), 0, eol, Kind::kKey, true, false});
+    added.push_back({Own(keyLine(&previous)), 0, eol, Kind::kKey, true, false});
     // FindKey above has just found that the key is missing, so the index can be extended by this
     // one entry instead of being built anew.
     if (const auto index = keyIndex_.find(id); index != keyIndex_.end()) {
